When a DM2 demo is converted to text, a `temp_entity` message shows its effect only as a number in the `entitytype` field. Somebody reading or editing the text has to look up what 3 or 22 means. Please have the decoder put the effect's name on that field as a comment, for the types whose layout it knows. Types 26 and 27 should get a name only when the recording uses the layouts that came with protocol 32, because the numbers stand for something else before that. Field values, their order and the binary output must stay as they are.

The decoder reads one byte as the type and pushes an `int_field` for `KW_ENTITYTYPE` holding that byte. Nothing else describes the effect. The fields that follow tell a reader which positions or directions the message carries, but many types share one layout, so the fields cannot identify the effect either. In a text, the number is all there is.

The tree already has a place for this information. A node owns a comment, which is written as text after a `//` marker and never encoded. The DM2 decoders already use such comments to name models, sounds, images and items from the configstrings. An effect number is the same sort of opaque index, except that its meaning is fixed by the game and does not come from the recording. A constant table is therefore enough, and no new state is needed in `dm2_record`.

I prefer a comment to an extra field. A `KW_` node with the name would change the list of children, and the writer and the text parser would both have to learn about it. It would also raise the question of which one wins when an edited text has a number and a name that disagree. With a comment the number stays the only authority, and the name is a help to the reader. One consequence is that somebody who edits the number by hand has to ignore or correct the comment after it, which is already the case for the model and sound names.

The table is an array of `DM2_LAST_TEMP_ENTITY_TYPE + 1` texts, indexed by the type, so the lookup is a plain index. I write one name per line with its number beside it, because a reviewer will want to compare each line with the game's own list of effects. The names are in lower case with spaces. They are the one part of this change that the compiler cannot confirm, so that comparison is worth doing carefully.

Type 31 needs care. The decoder has no layout for it, and `dm2_temp_entity_type_known` excludes it explicitly. Its place in the table has to exist, or every later name would move down by one, so it holds a null pointer. A type without a layout ends in the fatal error in any case, so a name for it would never reach a text.

A positional table can go wrong quietly. If somebody drops a row, the array still compiles, because missing initialisers become null, and every later effect gets its neighbour's name. I want the compiler to catch that. A constexpr check can walk the types from 0 to 55 and demand that a name is present exactly when the type has a layout. Losing the row for type 10, for example, would put "flame" at index 31 and leave index 55 null, and either of these fails the check.

That check needs the rule for known types in a constexpr form, and `dm2_temp_entity_type_known` cannot serve, since it is declared in a header as an ordinary function. I move its expression into a local constexpr function, `has_layout`, and let the public function return that. The condition keeps its three parts: at least 0, at most `DM2_LAST_TEMP_ENTITY_TYPE`, and not 31. Callers get the same answer as today for any integer. Repeating the condition in the check would be shorter, but then two copies could drift apart.

Types 26 and 27 are the real trap. Their layouts swap on `DM2_CAP_NEW_TEMP_ENTITY_LAYOUTS`, which is set from protocol 32 on. The names I have, "green blood" and "blue hyperblaster", belong to the numbering with that capability. In an older recording the same numbers carry the other layout, so these names would probably be wrong there. A wrong comment is worse than none, so the helper returns null for these two types when the capability is absent.

Asking `record.protocol` for the capability, and not comparing a version number, matches how the switch itself decides. It also settles a record that has not met a `serverdata` yet. Its protocol starts as version 0, which lacks the capability, so types 26 and 27 are read with the older layouts and stay without a name. Name and layout therefore always depend on the same bit.

Take a message whose type byte is 3. Under the present lines the first child is an `entitytype` node with the value 3 and a null comment. Under the new lines it is the same node with the same value and `HINT_BYTE`, and its comment is "rail trail". For type 26 in a protocol 34 recording the comment becomes "green blood". In a protocol 31 recording the node stays exactly as it is now.

The error paths do not change. For type 31, or for 56 to 255, the helper returns null before it touches the table, so there is no index past the end, and the switch still reaches its default case. `node_set_comment` is documented to leave the node alone for a null text, so the decoder needs no branch of its own. If the type byte itself lies past the end of the block, `read_byte` gives 0 and the node is labelled "gunshot". That tree is garbage by the buffer's own rules and is released by the caller.

Ownership is simple. `node_set_comment` takes over a text from `node_comment_dup`, so the helper hands out a fresh copy each time and never a pointer into the table, which `node_free` must not release. The block writer also calls this decoder, on a buffer of zeros, to obtain an expected tree. It probably compares only keywords and hints, in which case the comment does not matter there, but I still have to check that.

Tests should pin the comment for an ordinary type such as 3, and for both ends of the table: 0 gives "gunshot" and 55 gives "flechette". Types 26 and 27 need a case on each side of protocol 32, with a name from 32 on and a null comment below it. A conversion from binary to text and back should give the same bytes as before. Stored text samples that contain a `temp_entity` will probably gain the comment, and that difference is the one being asked for.

@@ -1,10 +1,72 @@
 // The DM2 `temp_entity` message: an effect type, then the positions,
 // directions and numbers that type carries. Two types changed their layout
-// with protocol 32.
+// with protocol 32. The type carries the name of its effect as a comment.
 #include "dm2/dm2_decode_fields.h"
 #include "tree/message_decode.h"
 
 namespace {
+
+// The effect each type stands for, indexed by the type; null for a type
+// without a known layout. The names of 26 and 27 belong to the layouts with
+// DM2_CAP_NEW_TEMP_ENTITY_LAYOUTS (see type_comment).
+constexpr const char* TEMP_ENTITY_NAMES[DM2_LAST_TEMP_ENTITY_TYPE + 1] = {
+    "gunshot",                  // 0
+    "blood",                    // 1
+    "blaster",                  // 2
+    "rail trail",               // 3
+    "shotgun",                  // 4
+    "explosion 1",              // 5
+    "explosion 2",              // 6
+    "rocket explosion",         // 7
+    "grenade explosion",        // 8
+    "sparks",                   // 9
+    "splash",                   // 10
+    "bubble trail",             // 11
+    "screen sparks",            // 12
+    "shield sparks",            // 13
+    "bullet sparks",            // 14
+    "laser sparks",             // 15
+    "parasite attack",          // 16
+    "rocket explosion water",   // 17
+    "grenade explosion water",  // 18
+    "medic cable attack",       // 19
+    "bfg explosion",            // 20
+    "bfg big explosion",        // 21
+    "boss teleport",            // 22
+    "bfg laser",                // 23
+    "grapple cable",            // 24
+    "welding sparks",           // 25
+    "green blood",              // 26
+    "blue hyperblaster",        // 27
+    "plasma explosion",         // 28
+    "tunnel sparks",            // 29
+    "blaster 2",                // 30
+    nullptr,                    // 31
+    "flame",                    // 32
+    "lightning",                // 33
+    "debug trail",              // 34
+    "plain explosion",          // 35
+    "flashlight",               // 36
+    "force wall",               // 37
+    "heat beam",                // 38
+    "monster heat beam",        // 39
+    "steam",                    // 40
+    "bubble trail 2",           // 41
+    "more blood",               // 42
+    "heat beam sparks",         // 43
+    "heat beam steam",          // 44
+    "chainfist smoke",          // 45
+    "electric sparks",          // 46
+    "tracker explosion",        // 47
+    "teleport effect",          // 48
+    "dball goal",               // 49
+    "widow beam out",           // 50
+    "nuke blast",               // 51
+    "widow splash",             // 52
+    "explosion 1 big",          // 53
+    "explosion 1 np",           // 54
+    "flechette",                // 55
+};
 
 // Three coordinates, read in x, y, z order.
 node* position_field(int keyword, message_buffer& b) {
@@ -40,16 +102,37 @@
     origin_and_end(children, b);
 }
 
+// True for 0 through DM2_LAST_TEMP_ENTITY_TYPE, except 31, which has no layout in the switch.
+constexpr bool has_layout(int type) { return type >= 0 && type <= DM2_LAST_TEMP_ENTITY_TYPE && type != 31; }
+
+// A row lost from the table would shift every name after it; this finds it.
+constexpr bool names_match_layouts() {
+    for (int type = 0; type <= DM2_LAST_TEMP_ENTITY_TYPE; ++type)
+        if ((TEMP_ENTITY_NAMES[type] != nullptr) != has_layout(type)) return false;
+    return true;
+}
+static_assert(names_match_layouts(), "a temp entity type has a name exactly when it has a layout");
+
+// The name of the type's effect as a comment, or null: for a type without a layout, and for 26 and
+// 27 in the older layouts, where the numbers stand for other effects.
+char* type_comment(int type, const dm2_record& record) {
+    if (!has_layout(type)) return nullptr;
+    if ((type == 26 || type == 27) && !record.protocol.has(DM2_CAP_NEW_TEMP_ENTITY_LAYOUTS)) return nullptr;
+    return node_comment_dup(TEMP_ENTITY_NAMES[type]);
+}
+
 }  // namespace
 
-// True for 0 through DM2_LAST_TEMP_ENTITY_TYPE, except 31, which has no layout in the switch.
-bool dm2_temp_entity_type_known(int type) { return type >= 0 && type <= DM2_LAST_TEMP_ENTITY_TYPE && type != 31; }
+// The rule is shared with the check of the name table above.
+bool dm2_temp_entity_type_known(int type) { return has_layout(type); }
 
 node* dm2_decode_temp_entity(message_buffer& b, const dm2_record& record) {
     // One byte, so the type is 0 to 255; it is always the first child.
     const int type = read_byte(b);
     node_list children;
-    node_list_push(children, int_field(KW_ENTITYTYPE, type, HINT_BYTE));
+    // The comment names the effect for a reader of the text; it is never encoded.
+    node* type_node = int_field(KW_ENTITYTYPE, type, HINT_BYTE);
+    node_list_push(children, node_set_comment(type_node, type_comment(type, record)));
     switch (type) {
     // Each case group shares one layout. A type's case decides how many bytes follow it.
     case 0: case 1: case 2: case 4: case 9: case 12: case 13: case 14: case 30: case 42: case 43: case 44:
@@ -77,7 +160,8 @@
         push_position(children, KW_POS1, b);
         break;
     // Types 26 and 27 swap layouts on this capability. With it, 26 carries an origin and a
-    // direction and 27 an origin and an end; without it, the reverse.
+    // direction and 27 an origin and an end; without it, the reverse. type_comment names the two
+    // only with it.
     case 26:
         if (!record.protocol.has(DM2_CAP_NEW_TEMP_ENTITY_LAYOUTS))
             origin_and_end(children, b);
